Backups should be safe to take from a database in use, and a copy reported as made should be one to rely on. Today `BackupTo` finishes its work on the live connection without holding it, can keep waiting threads out between steps, and makes `Close` fail and leave the database open. It also reports success without syncing the copy or checking that it left write-ahead logging.

We want other threads to get their turn between steps, and `Close` to succeed mid-backup, with the backup then failing as "the database is closed". Success should mean a standalone copy, synced to disk together with its name where the directory allows that. Failures there should be reported.

`BackupTo` copies the database through SQLite's online backup, a number of pages per step, and takes the connection's lock for each step. That is the right shape, but several details around the steps are wrong. They matter because a backup normally runs while other threads use the same connection: the store's own backup asks for 256 pages at a time, which only makes sense if others work in between.

The most serious detail is the end of the copy. The loop leaves the locked block, sees `SQLITE_DONE`, breaks, and only then calls `sqlite3_backup_finish(b)`. The failure path after a bad step does the same. Finishing is not a private matter of the copy, because it detaches the backup from the source connection and changes that connection's internal state. The source appears to be opened without SQLite's own mutex, as the copy is, so our lock is the only protection. Another thread may be in the middle of a statement when the detaching happens, and that is a data race.

The second detail is `Close`. It takes the lock, finalizes the cached statements and calls `sqlite3_close(conn_)`. If a backup is between two steps, SQLite refuses that call because an unfinished backup still refers to the connection. `Close` then returns the engine's error before it reaches `conn_ = nullptr`. The backup loop does check `if (!conn_)` on each turn, and clearly expects to be interrupted that way, but a close during the loop can never bring that state about.

`sqlite3_close_v2` is made for this case. It accepts the close, marks the connection as unusable, and frees it when the last object that refers to it is gone. With it, `Close` sets `conn_` to null and succeeds, and the existing check in the loop starts to work: the next turn finds `conn_` null, finishes the backup under the lock, and thereby releases the connection that was left behind. The alternative is for `Close` to find the running backup and finish it itself, but that needs shared state in `Db` and so a change to its declaration. The SQLite call gives the same result without it.

The third detail is fairness. After a successful step the loop releases the lock and immediately takes it again, since it sleeps only when the step was busy or locked. `std::mutex` promises no order among waiters, so a thread that unlocks and relocks at once usually wins, and the others may wait through many steps. A pause of one millisecond after each successful step gives a waiting thread time to wake up and take the lock. Yielding alone would not be enough, because the waiter still has to be scheduled before the mutex is taken again.

The pause costs little. With 256 pages per step and the common page size of 4096 bytes, a step covers one mebibyte, so a gibibyte costs about one second of sleep. A backup with `pages` set to -1, which another part of the store uses, completes in a single step unless the database is locked, and so never pauses. I keep the ten milliseconds for the busy case. Both pauses go through `std::this_thread::sleep_for`, because `sqlite3_sleep` may round up to whole seconds on builds without fine-grained sleep.

Take a database of 2560 pages copied with `pages` at 256. The present code makes ten steps, with nine unlocks between them that are each followed at once by a new lock, and calls finish after the tenth unlock. The new code makes the same ten steps, sleeps nine times for a millisecond with the lock free, and calls finish inside the tenth locked block.

Now let `Close` get its turn between the third and the fourth step of that copy. Today it returns an error, the connection stays open, and the backup carries on to the end. Afterwards `Close` returns no error, the fourth turn of the loop sees a null `conn_`, and `BackupTo` returns "store: backing up to ", the destination and ": the database is closed". The partial file is deleted and whatever stood at the destination is untouched.

The remaining weakness is what success means. The result of `PRAGMA journal_mode=DELETE` is ignored today, although the comment above it promises a copy that stands alone. The pragma answers with the mode that is actually in force, so the reliable check is to read that answer and compare it with "delete", besides checking the return code. A copy that stays in another mode now fails the backup.

After that, the present code closes the copy and renames it, and nothing here asks the system to put the final file or its new name on the disk. A power cut soon after could leave the old file, or none, under the name that was reported as done. I sync the contents before the rename, so that the name never refers to contents that are not yet stored, and then sync the directory, because that is where the rename is recorded. The contents must be synced only after `sqlite3_close`: closing any descriptor of a file drops the POSIX locks that the process holds on it, including SQLite's.

Syncing a directory needs more tolerance than syncing a file. A directory may be writable but not readable, so that opening it gives `EACCES`, and some file systems answer `EINVAL` to a directory sync. Backups into such places succeed today and should keep succeeding, so those two codes are accepted. Any other code, such as `EIO`, is returned as an error. At that point the copy already stands at the destination, and the error says only that its name may not survive a power cut. For a destination without a slash the directory is ".", and for "/x.db" it is "/".

With this many ways to fail, cleaning up by hand in a lambda becomes fragile. The file already uses small guard structs such as `ResetGuard`, so I put the partial file into a class of its own, `PartialCopy`, whose destructor closes the database and deletes the file unless it has been renamed. `fail` then only builds the message, with the same prefix as before. The class cannot take the connection's lock, and that is deliberate: everything that touches `conn_` stays in `BackupTo`, where the locked blocks can be seen. The `chmod` to 0600 moves along unchanged.

The order of destruction deserves a check, since `lock()` probably aborts when one thread takes the connection twice. The destructor of `PartialCopy` never asks for the connection, and on every early return the `Conn` of the inner block is released before the copy is destroyed. Closing and deleting the partial file therefore does not hold up other threads. The caller still has to wait for a running `BackupTo` to return before it destroys the `Db`, because the loop uses its mutex on the next turn.

Tests should pin down the visible results. One should start a backup of a database of many pages with a small step on a second thread, call `Close` during it, expect no error from `Close`, and join the thread before the `Db` goes away. The backup should then either have finished or have failed with "the database is closed", and no partial file should remain. Another should take a backup, expect neither a "-wal" file nor a partial file beside it, and open the copy to compare its rows. A third should use a relative destination without a slash. The data race is best covered by running a writer beside a backup under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "store/db.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,13 @@
     static const Error e = Error::New("store: the database is closed");
     return e;
 }
+
+// How long a backup leaves the connection to the threads waiting for it
+// between two steps. Without a pause it would mostly win the mutex straight
+// back, and they could wait for the whole copy.
+constexpr auto kStepPause = std::chrono::milliseconds(1);
+// The same when another process holds the database locked.
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
 
 // Resets a cached statement however the call ends, so the next user finds it
 // unbound and at its start, and no read lock is held between calls.
@@ -27,6 +36,92 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
+};
+
+// Has the system write a file, or a directory's list of names, to the disk.
+// Answers 0, or the errno of the call that failed.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why;
+}
+
+// The directory that holds `path`, in a form open() takes.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The copy a backup is writing: a second database file beside `dest`, which
+// takes the place of `dest` only when it is complete. Whatever stops the
+// backup before that, the destructor closes the file and deletes it.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& dest) : dest_(dest), path_(dest + ".partial") {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        sqlite3_close(db_);
+        if (!published_) std::remove(path_.c_str());
+    }
+
+    sqlite3* db() const { return db_; }
+
+    // Creates the file anew, dropping one that an interrupted backup left.
+    Error open() {
+        std::remove(path_.c_str());
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) return Error::New(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // The copy holds password digests and settings: the owner's only.
+        ::chmod(path_.c_str(), 0600);
+        return {};
+    }
+
+    // Takes the copy out of write-ahead logging, so that the one file is the
+    // whole of it.
+    Error standAlone() {
+        // The pragma answers with the mode in force, whether it changed or not.
+        std::string mode;
+        const auto keep = [](void* to, int, char** cols, char**) {
+            *static_cast<std::string*>(to) = cols[0] ? cols[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", keep, &mode, nullptr) != SQLITE_OK) {
+            return Error::New(sqlite3_errmsg(db_));
+        }
+        if (mode != "delete") return Error::New("the copy stays in journal mode " + quote(mode));
+        return {};
+    }
+
+    // Closes the copy, puts it on the disk and renames it to `dest`.
+    Error publish() {
+        if (sqlite3_close(db_) != SQLITE_OK) return Error::New("closing the copy");
+        db_ = nullptr;
+        // After the close, because closing a descriptor of our own would drop
+        // SQLite's locks on the file; before the rename, so that the name
+        // never stands for contents that are not on the disk.
+        int why = syncPath(path_, O_RDONLY);
+        if (why != 0) return Error::New(std::string("syncing the copy: ") + std::strerror(why));
+        if (std::rename(path_.c_str(), dest_.c_str()) != 0) return Error::New(std::strerror(errno));
+        published_ = true;
+        // The rename itself is kept in the directory. One that we may not
+        // read (EACCES) or that its file system does not sync (EINVAL) is no
+        // reason to refuse a complete copy.
+        why = syncPath(directoryOf(dest_), O_RDONLY | O_DIRECTORY);
+        if (why != 0 && why != EACCES && why != EINVAL) {
+            return Error::New(std::string("syncing the directory of the copy: ") + std::strerror(why));
+        }
+        return {};
+    }
+
+private:
+    std::string dest_;
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    bool published_ = false;
 };
 
 }  // namespace
@@ -160,7 +255,10 @@
     auto c = lock();
     if (!conn_) return {};
     finalizeAll();
-    const int rc = sqlite3_close(conn_);
+    // close_v2, because a backup may be between two steps: it still refers to
+    // the connection, and a plain close would be refused. The backup finds
+    // conn_ null at its next turn and finishes, which frees the connection.
+    const int rc = sqlite3_close_v2(conn_);
     if (rc != SQLITE_OK) return engineError();
     conn_ = nullptr;
     return {};
@@ -198,50 +296,44 @@
 }
 
 Error Db::BackupTo(const std::string& dest, int pages) {
-    const std::string partial = dest + ".partial";
-    std::remove(partial.c_str());
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(partial.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    const auto fail = [&](std::string why) {
-        sqlite3_close(out);
-        std::remove(partial.c_str());
+    PartialCopy copy(dest);
+    const auto fail = [&](const std::string& why) {
         return Error::New("store: backing up to " + dest + ": " + why);
     };
-    if (rc != SQLITE_OK) return fail(out ? sqlite3_errmsg(out) : sqlite3_errstr(rc));
-    // The copy holds password digests and settings: the owner's only.
-    ::chmod(partial.c_str(), 0600);
+    if (auto e = copy.open()) return fail(e.text());
     sqlite3_backup* b = nullptr;
     {
         auto c = lock();
         if (!conn_) return fail("the database is closed");
-        b = sqlite3_backup_init(out, "main", conn_, "main");
-        if (!b) return fail(sqlite3_errmsg(out));
+        b = sqlite3_backup_init(copy.db(), "main", conn_, "main");
+        if (!b) return fail(sqlite3_errmsg(copy.db()));
     }
     for (;;) {
+        int rc;
         {
             auto c = lock();
             if (!conn_) {
+                // Closed between two steps; this frees what Close left behind.
                 sqlite3_backup_finish(b);
                 return fail("the database is closed");
             }
             rc = sqlite3_backup_step(b, pages);
-        }
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            sqlite3_backup_finish(b);
-            return fail(sqlite3_errstr(rc));
-        }
-        // Busy: another process writes; its turn, then ours again.
-        if (rc != SQLITE_OK) sqlite3_sleep(10);
-    }
-    rc = sqlite3_backup_finish(b);
-    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(out));
-    // A copy that stands alone: no write-ahead log beside it.
-    sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (sqlite3_close(out) != SQLITE_OK) return fail("closing the copy");
-    out = nullptr;
-    if (std::rename(partial.c_str(), dest.c_str()) != 0) return fail(std::strerror(errno));
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+                // The last step, or one that failed. Finishing detaches the
+                // backup from conn_, so it needs the connection to itself as
+                // much as a step does.
+                const int finished = sqlite3_backup_finish(b);
+                if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
+                if (finished != SQLITE_OK) return fail(sqlite3_errmsg(copy.db()));
+                break;
+            }
+        }
+        // The turn of the other threads or, when busy, of the other process
+        // that writes; then ours again.
+        std::this_thread::sleep_for(rc == SQLITE_OK ? kStepPause : kBusyPause);
+    }
+    if (auto e = copy.standAlone()) return fail(e.text());
+    if (auto e = copy.publish()) return fail(e.text());
     return {};
 }
 
